The test of the frame passes checks which components get Update and LateUpdate, and on which object, but its component classes do not take FixedUpdate at all. A fixed pass that called the wrong override, or kept calling a disabled component, would go unnoticed there.

Hold FixedUpdate to the same checks as the other two callbacks. Also cover what only fixed steps can do: a frame may hold none, one or several of them depending on game time, and one of them may disable, deactivate or destroy a component waiting behind it. Existing checks on Update and LateUpdate must stay.

The engine keeps one list per phase for Update, LateUpdate and FixedUpdate. Each entry stores the component and the function that a pass calls, and that function is null while the component is not ticking. That design has several ways to go wrong: the wrong override can be stored, the pointer to the component can be wrong when Component is not the first base, or an entry can stay live after the component is switched off. FramePassesCallEachComponentsOwnOverrideWhileItTicks targets these risks, but only for two of the three lists.

The gap lies in the helper classes as much as in the test body. Caller journals Update and LateUpdate, UnlistedCaller adds its own LateUpdate, SecondBaseCaller and SwitchedCaller have only Update, and none of them overrides FixedUpdate. A kind's default callback mask contains the fixed bit only if the class overrides that function. These components therefore have no reason to be in the fixed list, and the expected journals contain nothing about it.

I extend the existing classes instead of writing a parallel set. Each class already stands for one difficult case, and that case applies to the fixed list in the same way. Caller gets a plain FixedUpdate, which HeirCaller inherits while still overriding Update. UnlistedCaller gets its own version, so the most derived override must win although the engine knows the class by the kind above it. SecondBaseCaller also writes its weight, so a badly adjusted this pointer would show up in the text or crash.

Adding FixedUpdate to these classes makes the present Tick() unsuitable for exact journals. The fixture's default frame is 1/30 of a second, while a fixed step is 0.02 seconds. The first such frame gathers about 0.0333 seconds, runs one step and leaves about 0.0133. The second frame then has about 0.0467 seconds and runs two steps. A list that matches the first frame would fail on the second one for a reason that has nothing to do with which override is called.

I therefore run the frames of that test with a delta of 0.02f, the same float as the configured fixed step. Each frame gathers exactly one step and uses it up, so every expected list begins with one fixed pass, followed by the Update and LateUpdate entries that it has today. Filtering the fixed entries out of the journal would be an alternative, but it would hide the order of the phases, and that order is worth keeping in the comparison.

For the first frame the present expectation starts with plain.Update. The new one starts with plain.FixedUpdate, heir.FixedUpdate, unlisted.UnlistedFixedUpdate and second.ballast.FixedUpdate, and then goes on with the seven entries of today. After heir is disabled, the journal must lack heir.FixedUpdate as well as heir.HeirUpdate and heir.LateUpdate. Today only the last two absences are checked.

SwitchedCaller needs one more step of its own. At present it takes Update and then gives it up, so it only ever joins one list and leaves it. I add a move from Update to FixedUpdate in a single call of Want. After that call switched.Update must be gone and switched.FixedUpdate must appear at the end of the fixed pass, because the component was created last. This catches a refresh that adds the new list but forgets to leave the old one.

The one-step frames deliberately say nothing about how often a fixed pass runs, so that gets a separate test with a small table of frames. It uses two components, because a single one could not distinguish two whole passes from one pass that calls each component twice in a row. For a frame with two steps the journal must read plain, unlisted, plain, unlisted for the fixed calls, followed by one Update pass and one LateUpdate pass.

The table follows the gathered game time. A first frame of 0.015 seconds is too short for a step, so only Update and LateUpdate run. A second frame of 0.015 brings the total to 0.030, which gives one step and leaves 0.010. A frame of 0.035 then makes 0.045, which gives two steps and leaves 0.005. Without the carried remainder the second frame would have no step at all, so the table also pins down that leftover time is not lost.

The same table covers the time scale. At half speed a frame of 0.04 seconds adds 0.020 to the remaining 0.005, which gives one step. With a scale of 0 a frame of 0.1 seconds adds nothing, so no step runs, but Update and LateUpdate still do. Back at full speed, 0.06 seconds on top of 0.005 gives three steps. I keep each total away from a multiple of 0.02, so float rounding cannot change the count.

The last case is a change made inside a fixed step. The other steps of the table in the existing test all change state between frames, when no pass is running. A callback in a fixed step can switch off a component that is still to be called in the same pass, in the next step of the same frame, and in the Update and LateUpdate passes after it. I test disabling the component, deactivating its object and destroying it at once, since each of the three should silence it.

To run code at that moment, Caller gets an optional function that its FixedUpdate calls after noting the step. It stays empty in the other tests, so their journals do not depend on it. The function runs in both steps of the frame, so the test applies the change only while the other component is still active and enabled. This avoids a second request to destroy a component that is already destroyed, which is not what this test is about.

That frame lasts 0.04f, which is exactly twice 0.02f as a float, so two steps run and no time is left for the next round. The expected journal is front.FixedUpdate twice, then front.Update and front.LateUpdate, with no entry from the component behind. Before that, a one-step frame starts both components, and the test checks that the one behind really was called once. Otherwise a component that never ticked would pass unnoticed.

I leave out the configured maximum number of steps per frame. What should happen to the game time beyond that limit is a separate question, and the largest frame here needs only three steps, well under the default of eight. The engine should need no change for any of this, because the expectations follow from the documented frame order and from ticking meaning started, enabled and active. If one of them fails, it points to a real difference between the fixed pass and the other two.

@@ -377,7 +377,12 @@
 public:
     static std::vector<std::string>* journal;
     std::string tag;
+    std::function<void()> inFixedStep;  // if set, called in each fixed step once it is noted
     void Note(const char* what) { journal->push_back(tag + "." + what); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (inFixedStep) inFixedStep();
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
 };
@@ -392,6 +397,7 @@
 // No kind of its own: the engine knows it as a HeirCaller.
 class UnlistedCaller : public HeirCaller {
 public:
+    void FixedUpdate() override { Note("UnlistedFixedUpdate"); }
     void LateUpdate() override { Note("UnlistedLateUpdate"); }
 };
 
@@ -403,6 +409,7 @@
     KEEL_COMPONENT(SecondBaseCaller, Component)
 public:
     std::string tag = "second";
+    void FixedUpdate() override { Caller::journal->push_back(tag + "." + weight + ".FixedUpdate"); }
     void Update() override { Caller::journal->push_back(tag + "." + weight + ".Update"); }
 };
 
@@ -415,6 +422,7 @@
         want = w;
         RefreshCallbacks();
     }
+    void FixedUpdate() override { Caller::journal->push_back("switched.FixedUpdate"); }
     void Update() override { Caller::journal->push_back("switched.Update"); }
 };
 
@@ -430,10 +438,11 @@
     auto other = engine->CreateObject("other");
     other->AddComponent<SecondBaseCaller>();
     auto switched = other->AddComponent<SwitchedCaller>();
-    const std::vector<std::string> all = {"plain.Update",      "heir.HeirUpdate",  "unlisted.HeirUpdate",
-                                          "second.ballast.Update", "plain.LateUpdate", "heir.LateUpdate",
-                                          "unlisted.UnlistedLateUpdate"};
-    Tick();
+    const std::vector<std::string> all = {
+        "plain.FixedUpdate", "heir.FixedUpdate", "unlisted.UnlistedFixedUpdate", "second.ballast.FixedUpdate",
+        "plain.Update", "heir.HeirUpdate", "unlisted.HeirUpdate", "second.ballast.Update",
+        "plain.LateUpdate", "heir.LateUpdate", "unlisted.UnlistedLateUpdate"};
+    Tick(1, 0.02f);  // exactly one fixed step, here and in every frame below
     EXPECT_EQ(journal, all);
 
     struct Step {
@@ -443,29 +452,113 @@
     };
     const std::vector<Step> steps = {
         {"heir disabled", [&] { heir->SetEnabled(false); },
-         {"plain.Update", "unlisted.HeirUpdate", "second.ballast.Update", "plain.LateUpdate",
-          "unlisted.UnlistedLateUpdate"}},
+         {"plain.FixedUpdate", "unlisted.UnlistedFixedUpdate", "second.ballast.FixedUpdate",
+          "plain.Update", "unlisted.HeirUpdate", "second.ballast.Update",
+          "plain.LateUpdate", "unlisted.UnlistedLateUpdate"}},
         {"heir enabled again", [&] { heir->SetEnabled(true); }, all},
         {"other deactivated", [&] { other->SetActive(false); },
-         {"plain.Update", "heir.HeirUpdate", "unlisted.HeirUpdate", "plain.LateUpdate", "heir.LateUpdate",
-          "unlisted.UnlistedLateUpdate"}},
+         {"plain.FixedUpdate", "heir.FixedUpdate", "unlisted.UnlistedFixedUpdate",
+          "plain.Update", "heir.HeirUpdate", "unlisted.HeirUpdate",
+          "plain.LateUpdate", "heir.LateUpdate", "unlisted.UnlistedLateUpdate"}},
         {"other active again", [&] { other->SetActive(true); }, all},
         {"switched takes Update", [&] { switched->Want(Component::kUpdate); },
-         {"plain.Update", "heir.HeirUpdate", "unlisted.HeirUpdate", "second.ballast.Update", "switched.Update",
+         {"plain.FixedUpdate", "heir.FixedUpdate", "unlisted.UnlistedFixedUpdate", "second.ballast.FixedUpdate",
+          "plain.Update", "heir.HeirUpdate", "unlisted.HeirUpdate", "second.ballast.Update", "switched.Update",
+          "plain.LateUpdate", "heir.LateUpdate", "unlisted.UnlistedLateUpdate"}},
+        {"switched takes FixedUpdate instead", [&] { switched->Want(Component::kFixedUpdate); },
+         {"plain.FixedUpdate", "heir.FixedUpdate", "unlisted.UnlistedFixedUpdate", "second.ballast.FixedUpdate",
+          "switched.FixedUpdate",
+          "plain.Update", "heir.HeirUpdate", "unlisted.HeirUpdate", "second.ballast.Update",
           "plain.LateUpdate", "heir.LateUpdate", "unlisted.UnlistedLateUpdate"}},
         {"switched gives it up, plain destroyed", [&] {
              switched->Want(0);
              engine->DestroyImmediate(*plain);
          },
-         {"heir.HeirUpdate", "unlisted.HeirUpdate", "second.ballast.Update", "heir.LateUpdate",
-          "unlisted.UnlistedLateUpdate"}},
+         {"heir.FixedUpdate", "unlisted.UnlistedFixedUpdate", "second.ballast.FixedUpdate",
+          "heir.HeirUpdate", "unlisted.HeirUpdate", "second.ballast.Update",
+          "heir.LateUpdate", "unlisted.UnlistedLateUpdate"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         journal.clear();
-        Tick();
+        Tick(1, 0.02f);
         EXPECT_EQ(journal, step.frame);
+    }
+    Caller::journal = nullptr;
+}
+
+// Each fixed step is a whole pass over the components, ahead of the frame's one Update pass. A
+// frame runs as many steps as the game time gathered so far holds, which may be none; the rest
+// counts for the next frame.
+TEST_F(EngineLoop, EachFixedStepIsAWholePassAheadOfUpdate) {
+    Caller::journal = &journal;
+    auto o = engine->CreateObject("o");
+    o->AddComponent<Caller>()->tag = "plain";
+    o->AddComponent<UnlistedCaller>()->tag = "unlisted";
+    const std::vector<std::string> fixedPass = {"plain.FixedUpdate", "unlisted.UnlistedFixedUpdate"};
+    const std::vector<std::string> otherPasses = {"plain.Update", "unlisted.HeirUpdate", "plain.LateUpdate",
+                                                  "unlisted.UnlistedLateUpdate"};
+    struct Frame {
+        const char* what;
+        float timeScale;
+        float dt;
+        int steps;
+    };
+    const std::vector<Frame> frames = {
+        {"shorter than a step", 1, 0.015f, 0},               // 0.015 s gathered
+        {"completes the step begun before", 1, 0.015f, 1},   // 0.030 s, 0.010 left
+        {"two steps", 1, 0.035f, 2},                         // 0.045 s, 0.005 left
+        {"half speed", 0.5f, 0.04f, 1},                      // 0.025 s, 0.005 left
+        {"time stopped", 0, 0.1f, 0},                        // still 0.005 s
+        {"time runs again", 1, 0.06f, 3},                    // 0.065 s
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::string> expected;
+        for (int i = 0; i < f.steps; ++i) expected.insert(expected.end(), fixedPass.begin(), fixedPass.end());
+        expected.insert(expected.end(), otherPasses.begin(), otherPasses.end());
+        journal.clear();
+        engine->SetTimeScale(f.timeScale);
+        Tick(1, f.dt);
+        EXPECT_EQ(journal, expected);
+    }
+    Caller::journal = nullptr;
+}
+
+// A component switched off inside a fixed step, before its turn, is not called again in that
+// frame: not in the same step, nor in the next one, nor by Update and LateUpdate.
+TEST_F(EngineLoop, AFixedStepSwitchesOffTheCallsOfAComponentBehindIt) {
+    Caller::journal = &journal;
+    struct Way {
+        const char* what;
+        std::function<void(SceneObject&, Component&)> switchOff;
+    };
+    const std::vector<Way> ways = {
+        {"disabled", [](SceneObject&, Component& c) { c.SetEnabled(false); }},
+        {"object deactivated", [](SceneObject& o, Component&) { o.SetActive(false); }},
+        {"destroyed", [&](SceneObject&, Component& c) { engine->DestroyImmediate(c); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto first = engine->CreateObject("first");
+        auto second = engine->CreateObject("second");
+        auto front = first->AddComponent<Caller>();
+        front->tag = "front";
+        auto behind = second->AddComponent<Caller>();
+        behind->tag = "behind";
+        journal.clear();
+        Tick(1, 0.02f);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "behind.FixedUpdate"), 1);
+        front->inFixedStep = [&] {
+            if (behind->IsActiveAndEnabled()) way.switchOff(*second, *behind);
+        };
+        journal.clear();
+        Tick(1, 0.04f);  // two fixed steps
+        EXPECT_EQ(journal, (std::vector<std::string>{"front.FixedUpdate", "front.FixedUpdate", "front.Update",
+                                                     "front.LateUpdate"}));
+        engine->DestroyImmediate(*first);
+        engine->DestroyImmediate(*second);
     }
     Caller::journal = nullptr;
 }
